When Invoice Details changes the fill style and the calls for the new style are made as long work, the finished calls are offered even if the invoice has changed in the meantime. Outdated calls could then enter the invoice, or be offered to a style that already has its own. The offer should match what the invoice holds when the work ends. An invoice that did not change should behave as today.

ChangeInvoiceDetails decides whether to offer calls from `changed`: its style differs from `formerStyle`, the new style has no calls, and the former style has some. When the work can run later, the worker fills `created` from that same `changed`. The completion lambda then looks the invoice up again with `FindKey(key)` and hands `created.get()` to EndDetails. The lookup copes with an invoice that is gone or has moved in the list. It does not cope with one that is still there but different, because neither the decision nor the calls are checked again. The input is probably blocked while the work runs, but something else, such as a build that finishes, could still put another version of the invoice in the list.

Suppose `formerStyle` is 2 with 300 calls and the new style 0 has none. If the invoice has 12 rows in style 0 by the time the work ends, the present lambda still passes the calls made from the 300. EndDetails probably writes them over the 12 rows once the user agrees. With the new lines the condition fails, `offered` becomes null, and EndDetails runs without an offer. Suppose instead that style 0 is still empty but style 2 has dropped to 260 calls. Today the user is offered calls made from 300, whereas the new lines make them again from the 260.

I move the condition into a small helper, `OffersCalls`, and ask it both before the work starts and when it ends, so the two decisions cannot drift apart. The lambda also captures a copy of the invoice as it was left when the work started. If the offer still applies but the present invoice differs from that copy, CallsForNewStyle runs again on the present invoice. Simply dropping the offer on any difference would be shorter, but a mere change of name would then cost the user the question. Checking only the style would miss changed lines, a changed period or changed calls, all of which can make the finished calls wrong.

Making the calls again happens directly in the completion lambda, so it can hold up the window for a large invoice. I accept that because it needs a real change during the work, and starting a second piece of long work could repeat the same problem. A missing invoice still reaches EndDetails with a negative index, as it does now. When the invoice is unchanged, the helper gives the same answer as before, the comparison succeeds, and the calls from the worker are used as they are. The path that does the work at once keeps its behaviour, since it has no gap in which the invoice could change.

Tests can use a scripted DocumentJobs whose StartWork keeps `work` and `done`, so that the test can alter the invoice between them. One case should enter calls in the new style and expect no question and those calls kept. Another should change the former style's calls and expect the created ones to follow the present calls. A third should change nothing and expect the question and the result of today.

@@ -167,6 +167,13 @@
     }
     const int style = invoice.GetInvoiceType();
     if (!jobs.StartBuild(invoice, style != formerStyle ? style : -1)) jobs.SaveInvoice(index);
+}
+
+// Whether "Create calls?" is for the invoice as it is: its style, changed from
+// `formerStyle`, has no calls, and the former one has.
+bool OffersCalls(const CTarvexInvoice& invoice, int formerStyle) {
+    return invoice.GetInvoiceType() != formerStyle && invoice.GetNumberOfCalls(-1) == 0 &&
+           invoice.GetNumberOfCalls(formerStyle) > 0;
 }
 
 // The invoice unbuilt with calls entered: its build is started again.
@@ -265,9 +272,7 @@
     // "Create calls?": the new style has none, the one before has calls (as the sheet left
     // them: their lines, their period).
     const int formerStyle = before.GetInvoiceType();
-    const bool offerCalls = changed.GetInvoiceType() != formerStyle &&
-                            changed.GetNumberOfCalls(-1) == 0 &&
-                            changed.GetNumberOfCalls(formerStyle) > 0;
+    const bool offerCalls = OffersCalls(changed, formerStyle);
     if (offerCalls) {
         const std::shared_ptr<UserQuestions> laterQuestions = questions.LaterQuestions();
         const std::shared_ptr<DocumentJobs> laterJobs = jobs.LaterJobs();
@@ -284,9 +289,21 @@
                     [created, changed, formerStyle](const CallProgress& progress) {
                         *created = CallsForNewStyle(changed, formerStyle, progress);
                     },
-                    [list, key, formerStyle, created, laterQuestions, laterJobs] {
-                        EndDetails(*list, list->FindKey(key), formerStyle, created.get(),
-                                   *laterQuestions, *laterJobs);
+                    [list, key, left = invoice, formerStyle, created, laterQuestions, laterJobs] {
+                        const int now = list->FindKey(key);
+                        const CreatedCalls* offered = created.get();
+                        if (now >= 0) {
+                            // An invoice changed while its calls were made: they are made
+                            // again from what it holds now, or no longer offered when its
+                            // style needs none.
+                            const CTarvexInvoice present = list->GetAt(now);
+                            if (!OffersCalls(present, formerStyle))
+                                offered = nullptr;
+                            else if (!(present == left))
+                                *created = CallsForNewStyle(present, formerStyle);
+                        }
+                        EndDetails(*list, now, formerStyle, offered, *laterQuestions,
+                                   *laterJobs);
                     }))
                 return DetailsResult::Changed;
         }
